The service-call agenda tests have no case that saves a new call with its scheduled time ticked. Cover a call scheduled for a day and a time, and one where the time is ticked without its day, so a lost or stray appointment time is noticed.

The slots for saving a new call are newCallIsWritten, callWithoutCounterpartyIsRefused and the pair for one call per counterparty, date and time. None of their names is about the appointment. newCallIsWritten probably saves a scheduled day with the time left unticked, so a form that always wrote an empty scheduled time would still pass it. The scheduled day and time are two TickedDateTimeEdit widgets, and each one's value counts only while its box is ticked, so the combinations of ticks deserve a check of their own.

I add a data-driven slot instead of widening newCallIsWritten, which ends by checking that the form is ready for the next call and reads better as one plain example. The two cases differ only in whether the day is ticked and in what is stored, so two columns are enough. The dates and times are set before their ticks, so the ticks hold the state the row asks for whatever setting a value does to them.

With the day 07/03/2024 ticked and the time set to 15:00:33 and ticked, the stored pair should read "07/03/2024|15:00:00". The odd 33 seconds are deliberate: TickedDateTimeEdit promises the time as the box shows it, hh:mm, so seconds must not reach the table. With the same values but the day unticked, the pair should read "|", because a time without its day is not kept. That rule lives in the form, and I take it that the form drops the time silently and does not refuse the save. At present neither input is tried by a slot dedicated to the schedule.

I compare only the fifth and sixth columns of the row for 000004, the code I expect the new call to get after the three stored ones. If the save were refused, there would be no row and the text would be empty, which differs from "|", so the second case cannot pass by accident. The form itself does not have to change.

@@ -79,6 +79,8 @@
     void invertedPeriod_data();
     void invertedPeriod();
     void newCallIsWritten();
+    void scheduleIsWrittenAsTicked_data();
+    void scheduleIsWrittenAsTicked();
     void callWithoutCounterpartyIsRefused();
     void oneCallPerCounterpartyDateAndTime_data();
     void oneCallPerCounterpartyDateAndTime();
@@ -287,6 +289,32 @@
     // next call.
     QVERIFY(form->InEditMode());
     QVERIFY(form->CADGER->Code().isEmpty());
+}
+
+void TestServiceCallAgenda::scheduleIsWrittenAsTicked_data()
+{
+    QTest::addColumn<bool>("dayTicked");
+    QTest::addColumn<QString>("stored"); // scheduled date|scheduled time
+    QTest::newRow("day and time") << true << "07/03/2024|15:00:00";
+    QTest::newRow("time without its day") << false << "|";
+}
+
+void TestServiceCallAgenda::scheduleIsWrittenAsTicked()
+{
+    QFETCH(bool, dayTicked);
+    QFETCH(QString, stored);
+    auto form = Open<TFCADGER_AGD_P>();
+    Click(form.get(), QStringLiteral("B_NOVO"));
+    form->CADGER->SetCode(QStringLiteral("000002"));
+    form->EditDAT_A->SetDate(QDate(2024, 3, 7));
+    form->EditDAT_A->SetChecked(dayTicked);
+    // The box shows 15:00, so the seconds must not be stored.
+    form->EditHOR_A->SetTime(QTime(15, 0, 33));
+    form->EditHOR_A->SetChecked(true);
+    Click(form.get(), QStringLiteral("B_GRAVAR"));
+    // Without a saved row the text is empty, which matches neither data row.
+    const QStringList rows = TestDatabase::Rows(QStringLiteral("Select * From CADGER_AGD Where ID_CADGER_AGD = '000004'"));
+    QCOMPARE(rows.value(0).section(QLatin1Char('|'), 4, 5), stored);
 }
 
 void TestServiceCallAgenda::callWithoutCounterpartyIsRefused()
